The eruption table window shows a table that can run to a great many rows, but it offers no way to look something up in it. A user who wants a certain value has to scroll through the text or save it and search in another program.

Let the user search the table in the window itself, forwards and backwards, with the platform's usual find keys. The search should carry on from the other end of the table and say so, and also say when there is no match. The saved file must stay as it is.

The window is built from a heading, a read-only QPlainTextEdit and a bottom row that holds a stretch and the save button. Nothing in that row, or in the widget itself, searches the text. As far as I know, QPlainTextEdit has a find function for code to call but brings no search box of its own, so a user gets none unless the window supplies it.

This matters because of how long the table can be. The program's tests compare the number of rows in this window with TaitJaupart::kMaxEruptions, so the window has to hold the longest table that a calculation produces. Scrolling for one overpressure value in such a table is slow, and saving to a text file only to search elsewhere defeats the purpose of the window.

I put the search controls into the existing bottom row instead of a separate dialog. A dialog would cover part of the table and would need its own lifetime handling. The row already has free width, which today is only a stretch of factor 1 before the save button. I give that factor to a label that carries the search message, so the save button keeps its place at the right edge, and a changing message does not move the buttons.

The class declaration has to stay as it is, so I cannot keep the new widgets in members. That is no real loss, because only the constructor's connections need them, and the lambdas can capture the pointers. All the widgets have the window as parent, and so do the lambdas' connections in effect, so nothing outlives what it refers to. The search itself goes into a file-local function, findInTable, which takes the text widget, the wanted string and the direction, and returns the message to show.

For the search I use QTextDocument::find with a cursor and not QPlainTextEdit::find. The widget's version moves its own cursor, so continuing from the other end would mean moving the visible cursor first and restoring it after a failure. With the document's version I try from the current cursor, then from a separate cursor at the start or the end, and I touch the widget only once there is a match. Forward searches begin after the current selection and backward ones before it, so repeated presses step from match to match.

Take a table whose text is "1 0.12", "2 1.20" and "3 0.12" on three lines. With the present lines there is no field to type into, so looking for 0.12 is left to the eye. With the new lines, the first press of Next selects positions 2 to 6 in the first row, and the second press selects positions 16 to 20 in the third row, both with an empty message. The third press finds nothing after position 20, selects the first row's match again and shows "Continued from the start".

Searching the same table for 0.13 fails from the cursor and again from the start, so the message reads "Not found" and whatever was selected stays selected. Pressing Previous for 0.12 on a fresh table, with the cursor at position 0, finds nothing before it, continues from the end and selects the third row's match with "Continued from the end". A single match in the whole table is simply selected again, with the same kind of message.

An empty search string needs its own treatment, because QTextDocument::find returns a null cursor for it and the user would read "Not found" without having asked for anything. I keep both buttons disabled while the field is empty, which also stops their shortcuts. Return in the field does not go through the buttons, so findInTable returns an empty message for an empty string as well. I do not trim the string, since in a table of columns a leading or trailing space helps to tell a whole number from part of a longer one. Case is ignored, which is the default of the search flags.

The message can become stale in two ways: the user types something else, or a new run replaces the table. The field's textChanged signal clears it in the first case and the text widget's textChanged signal in the second. Selecting a match changes only the cursor and not the contents, so it does not wipe the message that the search is about to show. The search string itself stays in the field across runs, which suits someone who compares the same value between runs.

The keys come from QKeySequence's standard Find, FindNext and FindPrevious, so each platform gets its own. Find moves the focus to the field and selects its content, so that typing replaces the old string. A shortcut's default context is its own window, so these should not reach into the document's main window. The search changes only the cursor of the text widget, never its contents, so heading, table text and saved file are unaffected.

A test should find the field and the buttons by object name, set a small table with a repeated value and check the selected text and position after each step. It should pin down both wrap-around messages, the "Not found" case with the earlier selection kept, the disabled buttons for an empty field, and a message that disappears after a second setTable. It is also worth checking that tableText returns the same string before and after a search.

@@ -1,6 +1,7 @@
 /*
  * Shows one eruption table in a top-level window: a selectable heading, a read-only fixed-width
- * text and a button that saves both. setTable stores the inputs phrase and the text;
+ * text, a field that finds text in the table and a button that saves heading and table.
+ * setTable stores the inputs phrase and the text;
  * setDocumentName rebuilds the title and heading from the stored inputs, so a rename keeps them.
  * Saving writes the heading, a blank line and the table through QSaveFile.
  */
@@ -11,13 +12,42 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the next match of `wanted`, or the previous one when `direction` holds FindBackward, and
+// scrolls to it. Past the last match the search continues from the other end of the table. Returns
+// the message to show, which is empty for an ordinary match and for an empty `wanted`.
+QString findInTable(QPlainTextEdit& table, const QString& wanted, QTextDocument::FindFlags direction) {
+    if (wanted.isEmpty()) return QString();
+    const bool backward = direction.testFlag(QTextDocument::FindBackward);
+    QString message;
+    QTextCursor match = table.document()->find(wanted, table.textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(table.document());
+        if (backward) edge.movePosition(QTextCursor::End);
+        match = table.document()->find(wanted, edge, direction);
+        // Without any match the current selection stays.
+        if (match.isNull()) return QStringLiteral("Not found");
+        message = backward ? QStringLiteral("Continued from the end") : QStringLiteral("Continued from the start");
+    }
+    table.setTextCursor(match);
+    table.ensureCursorVisible();
+    return message;
+}
+
+}  // namespace
 
 EruptionTableWindow::EruptionTableWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("eruptionTableWindow"));
@@ -40,7 +70,25 @@
     mText->document()->setUndoRedoEnabled(false);
     layout->addWidget(mText, 1);
     auto* row = new QHBoxLayout;
-    row->addStretch(1);
+    auto* wanted = new QLineEdit(this);
+    wanted->setObjectName(QStringLiteral("findInEruptionTable"));
+    wanted->setPlaceholderText(QStringLiteral("Find in table"));
+    row->addWidget(wanted);
+    // Both buttons are enabled only while the field holds something to find.
+    auto* previous = new QPushButton(QStringLiteral("Previous"), this);
+    previous->setObjectName(QStringLiteral("findPreviousInEruptionTable"));
+    previous->setShortcut(QKeySequence::FindPrevious);
+    previous->setEnabled(false);
+    row->addWidget(previous);
+    auto* next = new QPushButton(QStringLiteral("Next"), this);
+    next->setObjectName(QStringLiteral("findNextInEruptionTable"));
+    next->setShortcut(QKeySequence::FindNext);
+    next->setEnabled(false);
+    row->addWidget(next);
+    // The message takes the free width, which keeps the save button at the right edge.
+    auto* message = new QLabel(this);
+    message->setObjectName(QStringLiteral("findInEruptionTableMessage"));
+    row->addWidget(message, 1);
     auto* save = new QPushButton(QStringLiteral("Save as Text..."), this);
     save->setObjectName(QStringLiteral("saveEruptionTable"));
     row->addWidget(save);
@@ -55,6 +103,24 @@
         // Nothing is written when path is empty; only a failed write shows a message.
         if (!path.isEmpty() && !saveText(path, error))
             QMessageBox::critical(this, QStringLiteral("Save Eruption Table"), error);
+    });
+    const auto search = [this, wanted, message](QTextDocument::FindFlags direction) {
+        message->setText(findInTable(*mText, wanted->text(), direction));
+    };
+    connect(wanted, &QLineEdit::returnPressed, this, [search] { search({}); });
+    connect(next, &QPushButton::clicked, this, [search] { search({}); });
+    connect(previous, &QPushButton::clicked, this, [search] { search(QTextDocument::FindBackward); });
+    // Another search text or another table makes the last message stale.
+    connect(wanted, &QLineEdit::textChanged, this, [previous, next, message](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        message->clear();
+    });
+    connect(mText, &QPlainTextEdit::textChanged, message, &QLabel::clear);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [wanted] {
+        wanted->setFocus(Qt::ShortcutFocusReason);
+        wanted->selectAll();
     });
     const QFontMetrics metrics(mText->font());
     // Width for 80 fixed-width digits plus 60 pixels; with 8-pixel digits that is 700 by 480.
